Simplify how the orientation code decides what to do with a raster. Today the quarter-turn values are picked by a range check, while the vertical flip and the mirror come from a separate switch that repeats both calls and needs a comment to explain how it pairs with the turn. The "Exif" property lookup and the 12-byte entry view are also each written twice. I want it to be easy to see which Orientation values need which step, with each of these lookups written once. Results for every image must stay exactly as they are.

ApplyExifOrientation currently does three jobs in one loop body: it finds the "Exif" property, decodes the Orientation value from the directory entry, and applies the value to the raster. The third job is split. A range check on 5 to 8 decides whether RotateRaster90 runs, and a switch further down decides about FlipRowsVertical and MirrorRows. The two parts only make sense together, which is why a comment has to spell out what 5, 6, 7 and 8 still need after the quarter turn.

The switch is also awkward in itself. It groups values by combination of steps, so 3 and 7 call both functions, 2 and 6 call MirrorRows, and 4 and 8 call FlipRowsVertical. Each function therefore appears in two branches. To answer a simple question such as which orientations mirror the rows, I have to collect the labels from two separate groups.

The work is really three independent steps in a fixed order: transpose, flip the rows, mirror each row. I therefore give each step a small predicate on the Orientation value. NeedsTranspose holds for 5 to 8, NeedsRowFlip for 3, 4, 7 and 8, and NeedsMirror for 2, 3, 6 and 7. The loop then contains one condition per step, and each raster function is called in one place. The flip stays ahead of the mirror, as it is in the present branch for 3 and 7.

I considered two other forms. Since 6, 7 and 8 need the same flips as 2, 3 and 4 once the raster is transposed, I could subtract 4 after the turn and test the smaller range. That is shorter, but it changes the meaning of the variable halfway through the loop, and the reader has to work out the pairing again. A table of flags indexed by the value would also work, but it needs a bounds check for values above 8 and rows for 0 and 1 that say nothing. The predicates simply return false for any value they do not name.

Take a raster with the rows A B and C D and an Orientation of 6. Under the present lines the range check passes, the transposition gives A C and B D, and the switch reaches MirrorRows, which gives C A and D B, a clockwise quarter turn. Under the new lines NeedsTranspose and NeedsMirror are true and NeedsRowFlip is false, so the same two calls run in the same order. With a value of 3 there is no transposition: the flip gives C D and A B, and the mirror gives D C and B A, both before and after. A value of 9 fails the range check and lands in the default branch today, and it fails all three predicates afterwards.

Decoding the value moves into ReadOrientation, which takes the property and returns a plain u16. Today the loop tests entry.Size() for 0 before it skips the tag, type and count. In the helper, the result of Skip(8) serves as that test: an empty view cannot skip 8 bytes, so the helper returns 0, while a 12-byte entry can and leaves the cursor on the value. No predicate accepts 0, so an image without the tag keeps its raster untouched, as the present continue ensures. The check for a null Raster stays in the loop, because it concerns the image and not the Exif block.

The property lookup is written out in both HasExifProperty and ApplyExifOrientation, each with a local index that is needed only because FindNext takes it by reference. FindExif holds that index and the name "Exif" once. What the two functions do with a missing property stays different: HasExifProperty goes on to the next image, while ApplyExifOrientation returns at the first image without one. Both behaviours remain in the callers, and the helper only answers for one image.

In ExifFindTag the view of the current entry is cut twice. The first cut has its cursor moved by reading the tag, so a second one is made for the return value. A ByteView is only a cursor over bytes it does not own, so copying it is cheap. I cut the entry once, read the tag through a copy named fields, and return the entry itself. Its cursor is still at the start, so callers get the same 12 bytes beginning with the tag.

One case deserves attention because it would be easy to change by accident. RotateRaster90 can return null, for example for a raster with 2 channels, and then the image keeps its old raster. The present code still applies the flips for that orientation in this case. I keep that, since the flips depend on the value and not on whether the turn succeeded. The raster pointer is still fetched after AttachRaster, because the raster held before it may be gone by then.

A test should run the values 0 to 9 over a small asymmetric raster and compare every sample, because a symmetric picture would hide a swapped flip and mirror. It should also cover a block without the tag and a chain whose second image has no "Exif" property. For ExifFindTag, checking that the returned view has Size 12 and Position 0 pins down the use of the copy. The signatures and results of the public functions stay as they are, so callers such as the picture loaders need no adjustment. The description at the top has to mention the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Looks up a single tag in a TIFF block and turns rasters by its value. ExifReader settles the
  * byte order once, and ExifFindTag reads every number through it while following the directory
- * chain. ApplyExifOrientation takes the entry found, swaps in a rotated raster for the quarter
- * turns, then flips whichever raster the image now holds.
+ * chain. ReadOrientation takes the value out of the entry found; by it ApplyExifOrientation swaps
+ * in a transposed raster for the quarter turns, then flips whichever raster the image now holds.
  */
 #include "images/ExifOrientation.h"
 
@@ -14,6 +14,32 @@
 
 constexpr u16 OrientationTag = 274;
 constexpr u32 EntryBytes = 12;
+
+// Rows are set upright in up to three steps, in this order: a transposition, a vertical flip and a
+// mirror. Each function tells whether an Orientation value needs its step; 0, 1 and values above 8
+// need none.
+constexpr bool NeedsTranspose(u16 orientation) { return orientation >= 5 && orientation <= 8; }
+constexpr bool NeedsRowFlip(u16 orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+constexpr bool NeedsMirror(u16 orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+// The first "Exif" property with data of this one image, or null.
+const ImageProperty* FindExif(const ImageObj& image) {
+  u32 index = 0;
+  return image.Properties.FindNext("Exif", index);
+}
+
+// The Orientation value of the block, or 0 when it has no such entry.
+u16 ReadOrientation(const ImageProperty& exif) {
+  const ExifReader reader(exif.Data, exif.Size);
+  ByteView entry = ExifFindTag(reader, OrientationTag);
+  // Past tag, type and count: a SHORT value stands first in the value field.
+  if (!entry.Skip(8)) return 0;
+  return reader.Read16(entry);
+}
 
 }  // namespace
 
@@ -42,10 +68,10 @@
     // The whole table is checked here, so no entry read in the loop can run short.
     if (!block.Has(u64{count} * EntryBytes)) return {};
     for (u16 i = 0; i < count; ++i) {
-      ByteView entry = block.Sub(block.Position(), EntryBytes);
-      // Reading the tag advances only entry; block still stands at the entry's start, so the
-      // returned view begins with the tag.
-      if (reader.Read16(entry) == tag) return block.Sub(block.Position(), EntryBytes);
+      const ByteView entry = block.Sub(block.Position(), EntryBytes);
+      // Reading the tag advances only the copy, so the returned view begins with the tag.
+      ByteView fields = entry;
+      if (reader.Read16(fields) == tag) return entry;
       block.Skip(EntryBytes);
     }
     if (!block.Has(4)) return {};
@@ -58,39 +84,23 @@
 
 bool HasExifProperty(const ImageObj& chain) {
   for (const ImageObj* image = &chain; image != nullptr; image = image->Next) {
-    u32 index = 0;
-    if (image->Properties.FindNext("Exif", index) != nullptr) return true;
+    if (FindExif(*image) != nullptr) return true;
   }
   return false;
 }
 
 void ApplyExifOrientation(ImageObj& chain) {
   for (ImageObj* image = &chain; image != nullptr; image = image->Next) {
-    u32 index = 0;
-    const ImageProperty* exif = image->Properties.FindNext("Exif", index);
+    const ImageProperty* exif = FindExif(*image);
     if (exif == nullptr) return;
-    const ExifReader reader(exif->Data, exif->Size);
-    ByteView entry = ExifFindTag(reader, OrientationTag);
-    if (entry.Size() == 0 || image->Raster == nullptr) continue;
-    entry.Skip(8);  // tag, type and count: a SHORT value stands first in the value field
-    const u16 orientation = reader.Read16(entry);
-    if (orientation >= 5 && orientation <= 8) {
+    if (image->Raster == nullptr) continue;
+    const u16 orientation = ReadOrientation(*exif);
+    if (NeedsTranspose(orientation)) {
       if (Raster2DBase* turned = RotateRaster90(image->Raster)) image->AttachRaster(turned);
     }
     // Fetched after the turn, since AttachRaster may have deleted the raster held before it.
     Raster2DBase* raster = image->Raster;
-    // After the quarter turn, 5 gets nothing more, 6 a mirror, 8 a vertical flip and 7 both.
-    switch (orientation) {
-      case 3:
-      case 7:
-        FlipRowsVertical(raster);
-        MirrorRows(raster);
-        break;
-      case 2:
-      case 6: MirrorRows(raster); break;
-      case 4:
-      case 8: FlipRowsVertical(raster); break;
-      default: break;
-    }
+    if (NeedsRowFlip(orientation)) FlipRowsVertical(raster);
+    if (NeedsMirror(orientation)) MirrorRows(raster);
   }
 }
